The moving platform tests check where the ferry, lift and slide are and whether they wait, but not the timetable they offer a waiting player. The seconds left until a disc next waits at an end are unchecked, and so is the ring that fills on a marked waiting place as its disc returns. Nor does a test hold the slide to meeting the lift at every second top over many round trips. A wrong countdown or a slow drift could strand a player unnoticed. Please cover these three promises for the island's own discs, keeping every present check.

The tests around the ends of a run look at three things: the position on the axis, isWaiting and isMovingForward. Those say what a disc is doing now. MovingPlatform also makes promises about what comes next: secondsUntilWaitAt gives the time until the next wait at an end, and ringFill gives the share of the ring on a waiting place that is filled. Nothing in these tests asks for either, so a mistake in them would leave the positions correct and the tests green.

There is a third promise, in the island's table of places. The slide's speed is derived from kLiftRoundTrip, so that the slide goes out and back once while the lift goes up and down twice. The two should therefore stand side by side at every second top of the lift, however long the program runs. Someone who changes a pause or a speed could break that without touching the class, and a test of one disc alone cannot notice it.

I want these checks to run on the island's own discs, because their pauses and marks are what the player meets. The test of the waits already has a local table of name, platform and run, and the test of discs without waits has a smaller one of name and run. Two new tests need the same table, so I move it into one IslandDisc struct with an islandDiscs function and let both existing tests use it. The first of them still builds its own platforms from the runs and simply ignores the platform pointer, so its checks stay the same.

The function returns a std::array by value, which brings in the <array> header. It has to be a function rather than a constant at namespace scope, because the platform pointers in game belong to a started game and would be null while static objects are initialised. A range-based for loop keeps the returned array alive for its whole duration, so the short form of the loop is safe.

For the countdown, I compute the time of one leg from the run itself, in double precision, with secondsBetweenEnds. I could extend the existing wait test with countdown checks after each of its steps, but that test already mixes positions, flags and messages. A separate test with one row per step shows the timetable at a glance: how long to step, and how many seconds should then remain to each end.

The ferry makes a good example. It runs from x 144 to -127.1 at 3 units a second, so one leg takes about 90.37 seconds, and it waits 4 seconds at each end. Half a second out, it should be about 89.87 seconds from its wait at the far end and about 184.23 seconds from its wait at the start, since two legs and the far pause lie in between. One leg later it is half a second into the far wait: that countdown should read 0, and the one to the start about 93.87. Today neither value is compared with anything.

I place every row half a second away from a change of state. Exactly on the moment a wait begins or ends, rounding the step to float could tip the answer either way, and a test that depends on that would be fragile. For the same reason I don't check the countdown of a disc that has not moved yet. The last row follows the step that crosses the end of a round trip, so it also shows that the countdown starts over properly.

The ring needs a different kind of check. Its declaration promises a value from 0 to 1 that is 1 while the disc waits at that end, and that tells how far the disc has come back since it left. It does not state a formula, so I avoid asserting intermediate values. I pin what follows from the promise: full while waiting, nearly empty just after departure, never falling on the way, nearly full just before arrival and full again on arrival.

The thresholds leave plenty of room. The shortest absence is the lift's from its lower stop: two legs of 8.48 seconds plus the 3 seconds at the top, or 19.96 seconds. The test looks at the ring at most half a second after departure, which is about 2.5 percent of that time, so a limit of 0.1 is generous. The last reading before arrival is at most a quarter of a second early, so 0.9 is equally safe at the other side.

While the ring fills, the test also compares each countdown with the one before it. With a quarter-second step, which float represents exactly, the remaining time should fall by 0.25 each time and stop at 0 on the step that arrives. This connects the two values and checks the countdown all along the trip rather than at five chosen moments.

Only ends with a waiting place have a ring, so the loop skips the others. A loop that skips can pass without checking anything, so I count the marks and expect three. That number comes from the table of places, which has one waiting place at each of the ferry's landings and one beside the lift's lower stop. I assume the game hands all three to its platforms, and if it did not, this count is the check that should say so.

To reach a wait, the fixture gets advanceToWaitAt, which steps the platform by quarter seconds until the countdown reads 0. It always takes one step first, to get off the starting moment. The ferry's longest way there takes about 739 steps, so a limit of 1000 steps allows the full trip while still ending the test if a countdown never arrives. The player is not updated meanwhile, as in advance, because the timetable does not involve it.

The meeting test drives the lift and the slide with identical steps and looks at them in the middle of each wait of the lift at the top. The first look comes 1.5 seconds before the end of a 22.96-second round trip, at 21.46 seconds. The slide's leg takes 19.96 seconds, so at that moment it should be waiting at its far end, x = -104. One lift trip later it should be back at x = -6.77, with its centre two radii from the lift's so that the rims touch. Both should then have the same 1.5 seconds of waiting left.

I repeat this for forty tops, about fifteen minutes of game time, because a small error in the relation between the two round trips only shows when it adds up. Looking at mid-wait keeps float rounding away from the boundaries, and comparing the remaining wait within 0.01 seconds catches a drift long before the discs miss each other. The opening comment should mention the countdown, the rings and the meeting too, since it describes what these tests cover.

@@ -3,8 +3,10 @@
  * travels along one axis, first down it to its far end and then back, reflecting any step that
  * passes an end; the island's own discs also wait at each end. A disc takes the player on when it
  * stands within its footprint, then carries it, turns it with the disc's spin and keeps it on top;
- * a jump or walking off the rim frees it. The fixture steps platforms with a chosen deltaTime, the
- * player updating first, and the last test renders the lift offscreen to measure its coverage.
+ * a jump or walking off the rim frees it. The island's discs also keep a timetable: they count down
+ * to their next waits, fill the rings on their waiting places, and the slide meets the lift. The
+ * fixture steps platforms with a chosen deltaTime, the player updating first, and the last test
+ * renders the lift offscreen to measure its coverage.
  */
 #include "world/MovingPlatform.hpp"
 
@@ -25,6 +27,7 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -32,6 +35,28 @@
 
 float horizontalDistance(glm::vec3 a, glm::vec3 b) {
     return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+}
+
+// One of the island's own discs with the run it was built from.
+struct IslandDisc {
+    const char* name;
+    MovingPlatform* platform;
+    const PlatformRun& run;
+};
+
+// Read anew in each test, since the platforms belong to the game the fixture started.
+std::array<IslandDisc, 3> islandDiscs() {
+    return {{
+        {"ferry", game.platformFerry, kFerryRun},
+        {"lift", game.platformLift, kLiftRun},
+        {"slide", game.platformSlide, kSlideRun},
+    }};
+}
+
+// Seconds for one leg of the run, without the waits.
+double secondsBetweenEnds(const PlatformRun& run) {
+    const float start = glm::vec3(run.x, run.y, run.z)[run.axis];
+    return (static_cast<double>(start) - run.farEnd) / run.speed;
 }
 
 // The real island with its three platforms and player; the platforms are driven by hand with a
@@ -61,6 +86,17 @@
         platform.update();
     }
 
+    // Steps only the platform, by quarter seconds, until it waits at the end (0 start, 1 far end).
+    static void advanceToWaitAt(MovingPlatform& platform, int end) {
+        // The ferry's whole round trip takes fewer than 800 of these steps.
+        int steps = 0;
+        do {
+            advance(platform, 0.25f);
+            ++steps;
+        } while (platform.secondsUntilWaitAt(end) > 0.0 && steps < 1000);
+        ASSERT_TRUE(platform.isWaiting());
+    }
+
     // Only the platform, with the player standing still far away.
     static void advance(MovingPlatform& platform, float seconds) {
         game.timing.deltaTime = seconds;
@@ -72,11 +108,7 @@
 
 // Discs that do not wait at their ends, with the island's three runs.
 TEST_F(MovingPlatformTest, ADiscWithoutWaitsTurnsBackAtBothEndsReflectingTheOvershoot) {
-    struct Case {
-        const char* name;
-        const PlatformRun& run;
-    };
-    for (const Case& c : {Case{"ferry", kFerryRun}, Case{"lift", kLiftRun}, Case{"slide", kSlideRun}}) {
+    for (const IslandDisc& c : islandDiscs()) {
         SCOPED_TRACE(c.name);
         // Built without pause arguments, so it turns back at once without waiting.
         MovingPlatform platform({c.run.x, c.run.y, c.run.z}, kPlatformRadius, c.run.axis, c.run.speed,
@@ -114,17 +146,7 @@
 
 // The island's discs wait at both ends of their runs before they turn back.
 TEST_F(MovingPlatformTest, TheIslandsDiscsWaitAtBothEnds) {
-    struct Case {
-        const char* name;
-        MovingPlatform* platform;
-        const PlatformRun& run;
-    };
-    const Case cases[] = {
-        {"ferry", game.platformFerry, kFerryRun},
-        {"lift", game.platformLift, kLiftRun},
-        {"slide", game.platformSlide, kSlideRun},
-    };
-    for (const Case& c : cases) {
+    for (const IslandDisc& c : islandDiscs()) {
         SCOPED_TRACE(c.name);
         MovingPlatform& platform = *c.platform;
         const int axis = c.run.axis;
@@ -159,6 +181,105 @@
         advance(platform, startPause);
         EXPECT_FALSE(platform.isWaiting());
         EXPECT_NEAR(platform.getPosition()[axis], start - 0.5f * speed, 2e-3f) << "on its way out again";
+    }
+}
+
+TEST_F(MovingPlatformTest, TheIslandsDiscsCountDownToTheirNextWaits) {
+    struct Step {
+        const char* where;
+        double seconds;
+        double toStart;
+        double toFarEnd;
+    };
+    for (const IslandDisc& c : islandDiscs()) {
+        SCOPED_TRACE(c.name);
+        const double way = secondsBetweenEnds(c.run);
+        const double farPause = c.run.pauseAtFarEnd;
+        const double startPause = c.run.pauseAtStart;
+        // Every stop is half a second past a change, where rounding cannot tip the answer.
+        const Step steps[] = {
+            {"on the way out", 0.5, 2.0 * way + farPause - 0.5, way - 0.5},
+            {"waiting at the far end", way, way + farPause - 0.5, 0.0},
+            {"on the way back", farPause, way - 0.5, 2.0 * way + startPause - 0.5},
+            {"waiting at the start", way, 0.0, way + startPause - 0.5},
+            {"on the way out again", startPause, 2.0 * way + farPause - 0.5, way - 0.5},
+        };
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.where);
+            advance(*c.platform, static_cast<float>(step.seconds));
+            EXPECT_NEAR(c.platform->secondsUntilWaitAt(0), step.toStart, 2e-3);
+            EXPECT_NEAR(c.platform->secondsUntilWaitAt(1), step.toFarEnd, 2e-3);
+        }
+    }
+}
+
+TEST_F(MovingPlatformTest, TheRingOnAWaitingPlaceFillsAsTheDiscComesBack) {
+    constexpr float kStep = 0.25f;
+    int marks = 0;
+    for (const IslandDisc& c : islandDiscs()) {
+        SCOPED_TRACE(c.name);
+        MovingPlatform& platform = *c.platform;
+        for (int end = 0; end < MovingPlatform::kEnds; ++end) {
+            if (!platform.hasWaitingPlace(end)) {
+                continue;
+            }
+            SCOPED_TRACE(end == 0 ? "start" : "far end");
+            ++marks;
+            ASSERT_NO_FATAL_FAILURE(advanceToWaitAt(platform, end));
+            EXPECT_FLOAT_EQ(platform.ringFill(end), 1.0f) << "full while the disc waits";
+
+            // The whole pause and one step more: it has left, at most half a second ago.
+            const double pause = end == 0 ? c.run.pauseAtStart : c.run.pauseAtFarEnd;
+            advance(platform, static_cast<float>(pause) + kStep);
+            EXPECT_FALSE(platform.isWaiting());
+            float fill = platform.ringFill(end);
+            EXPECT_LT(fill, 0.1f) << "it starts afresh when the disc leaves";
+
+            double left = platform.secondsUntilWaitAt(end);
+            for (int step = 0; step < 1000 && left > 0.0; ++step) {
+                advance(platform, kStep);
+                const double now = platform.secondsUntilWaitAt(end);
+                EXPECT_NEAR(now, std::max(left - kStep, 0.0), 1e-4);
+                EXPECT_GE(platform.ringFill(end), fill) << now << " s before the disc waits";
+                if (now > 0.0) {
+                    fill = platform.ringFill(end);
+                }
+                left = now;
+            }
+            EXPECT_GT(fill, 0.9f) << "nearly full just before the disc arrives";
+            EXPECT_FLOAT_EQ(platform.ringFill(end), 1.0f);
+        }
+    }
+    EXPECT_EQ(marks, 3) << "both landings of the ferry and the lift's lower stop";
+}
+
+TEST_F(MovingPlatformTest, TheSlideMeetsTheLiftAtEverySecondTop) {
+    MovingPlatform& lift = *game.platformLift;
+    MovingPlatform& slide = *game.platformSlide;
+    const auto quarterTrip = static_cast<float>(kLiftRoundTrip / 4.0);
+    const double halfPause = kLiftRun.pauseAtStart / 2.0;
+    // The shorter first step puts every look in the middle of the lift's wait at the top.
+    float seconds = quarterTrip - static_cast<float>(halfPause);
+    for (int top = 1; top <= 40; ++top) {
+        SCOPED_TRACE(top);
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            advance(lift, seconds);
+            advance(slide, seconds);
+            seconds = quarterTrip;
+        }
+        EXPECT_TRUE(lift.isWaiting());
+        EXPECT_NEAR(lift.getPosition().y, kLiftRun.y, 2e-3f);
+        EXPECT_TRUE(slide.isWaiting());
+        if (top % 2 != 0) {
+            EXPECT_NEAR(slide.getPosition().x, kSlideFarEndX, 2e-3f) << "the slide is at its far end";
+            continue;
+        }
+        EXPECT_NEAR(slide.getPosition().x, kSlideStartX, 2e-3f);
+        EXPECT_NEAR(horizontalDistance(lift.getPosition(), slide.getPosition()), 2.0f * kPlatformRadius, 2e-3f)
+            << "the rims touch";
+        // What is left of the wait is the time to the far end less the leg there.
+        EXPECT_NEAR(lift.secondsUntilWaitAt(1) - secondsBetweenEnds(kLiftRun), halfPause, 0.01);
+        EXPECT_NEAR(slide.secondsUntilWaitAt(1) - secondsBetweenEnds(kSlideRun), halfPause, 0.01);
     }
 }
 
